Lines narrower than one pixel are drawn too heavily: the middle of the line stays at full coverage however small the width is. Such lines should fade in proportion to their width, reaching nothing at zero, while lines one pixel wide or more look as they do now.

AppendFan gives the centre vertex and each inner point a coverage of 1.0f and each outer point 0.0f, whatever the size of the shape. The outer ring of a line probably sits kFringe, half a pixel, outside its edge, and the inner ring cannot pass the centre line. Below one pixel of width, coverage therefore falls linearly from 1 in the middle to 0 at a distance of radius + kFringe. Summed across the line, that makes radius + kFringe, which never drops below half a pixel.

The fringe has to keep its size for the antialiasing to work, so the value to lower is the coverage in the middle. The cross-section sums to the middle coverage times radius + kFringe, and setting this equal to the width gives radius * 2 / (radius + kFringe). Using the plain width as the coverage would be simpler, but it would make thin lines too faint. Skipping thin lines altogether would make them vanish abruptly.

For a width of 0.25, the middle coverage is 1 today and the cross-section sums to 0.625. With the new formula the middle coverage is 0.4 and the sum is 0.25, matching the width. At a width of 1 the formula gives exactly 1, so there is no jump, and above that it is capped at 1. The glow passes are 8, 4 and 2 wide, so they keep full coverage. A zero or negative width gives 0, and the mesh still receives its vertices and indices, so their counts do not change.

AppendFan needs the coverage as a parameter, and a default of 1.0f leaves ellipses at full coverage. The code that turns coverage into alpha probably handles fractions already, since values are interpolated across the fringe, but that still has to be checked. A test should pin the centre and inner coverage at widths 0, 0.25, 1 and 2, and confirm that the outer points stay at 0.

@@ -2,7 +2,9 @@
  * Builds antialiased triangle meshes for capsules and ellipses. Each shape becomes a closed ring
  * of inner points at full coverage and outer points at zero coverage, joined to a centre vertex by
  * a fan. AppendCapsule and AppendEllipse work out the outline points and hand them to AppendFan,
- * which appends vertices and indices to the caller's mesh without clearing it.
+ * which appends vertices and indices to the caller's mesh without clearing it. A capsule narrower
+ * than a pixel is the exception to full coverage: its inner points get less, so it fades as it
+ * thins.
  */
 #include "gfx/outline_geometry.h"
 
@@ -14,14 +16,23 @@
 constexpr float kFringe = 0.5f;
 constexpr double kPi = 3.14159265358979323846;
 
-// Adds a centre vertex and a closed outline given as inner and outer points.
+// The coverage along the middle of a line. Below a radius of kFringe the inner points lie on the
+// centre line, so coverage falls linearly to zero over radius + kFringe and its sum across the
+// line is the middle value times that distance. The value returned makes the sum equal the width.
+float LineCoverage(float width) {
+    const float radius = std::max(width, 0.0f) * 0.5f;
+    return std::min(radius * 2.0f / (radius + kFringe), 1.0f);
+}
+
+// Adds a centre vertex and a closed outline given as inner and outer points. The centre and the
+// inner points get the given coverage, the outer points zero.
 void AppendFan(ShapeMesh& mesh, PointF centre, const PointF* inner, const PointF* outer,
-               int count) {
+               int count, float coverage = 1.0f) {
     // Indices are offset by the vertices already present, so several shapes can share one mesh.
     const int base = static_cast<int>(mesh.vertices.size());
-    mesh.vertices.push_back({centre.x, centre.y, 1.0f});
+    mesh.vertices.push_back({centre.x, centre.y, coverage});
     for (int i = 0; i < count; ++i) {
-        mesh.vertices.push_back({inner[i].x, inner[i].y, 1.0f});
+        mesh.vertices.push_back({inner[i].x, inner[i].y, coverage});
         mesh.vertices.push_back({outer[i].x, outer[i].y, 0.0f});
     }
     for (int i = 0; i < count; ++i) {
@@ -79,7 +90,7 @@
     }
     // The midpoint lies inside the capsule for any length, so the fan covers it without folding.
     const PointF middle{(from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f};
-    AppendFan(mesh, middle, inner, outer, count);
+    AppendFan(mesh, middle, inner, outer, count, LineCoverage(width));
 }
 
 void AppendEllipse(ShapeMesh& mesh, PointF centre, float radiusX, float radiusY) {
